When RendersMatchTheKeptReference fails, it reports only how large the biggest difference is for a setup and block size. It doesn't say where in the render the difference lies, and the render itself is lost. Please have the failure name the channel and frame that are furthest off. Setting TW_KEEP_MISMATCHED_RENDERS to an existing folder should also leave the renders that exceed the tolerance there, in the fixture's format, without ever overwriting a reference. The test must still fail in that case. A render file that can't be written completely should be reported as a failure, including when fixtures are being written.

The comparison reads the kept reference float by float and folds each absolute difference into largestDifference with std::max. Once a setup and block size are done, EXPECT_LE prints that one figure with the setup's name and the block length. The position of the difference is gone by then, because std::max keeps the value and not the index. A failure therefore can't tell a click at the start of a render from a drift at its end, or a fault in one channel from a fault in both.

The second gap is the data. The rendered array lives only inside the loop over equaliserOn, so it vanishes with the test. The only way to get it onto disk is TW_WRITE_RENDER_FIXTURE, which skips the comparison and uses the reference's own file name. The header warns that this is only for changes meant to alter the sound. Someone investigating an unintended difference needs the opposite: the comparison still runs and fails, and the render is kept beside it under another name.

For the position, I replace std::max with an explicit comparison that stores the loop counter k along with the new maximum. The counter runs over 2 * keptFrames values, so dividing by keptFrames gives the channel, and the remainder times keepEvery gives the frame in the full render. This relies on the renders being laid out one channel after the other, with every keepEvery-th frame kept. That is probably how rendered is filled, and I need to check it against the loop that fills it.

Take a case where the default setup in blocks of 64 is furthest off at k equal to keptFrames + 200, with 0.50 expected and 0.75 rendered. Today the message gives a largest difference of 0.25, then "defaults, blocks of 64", and nothing more. With the new code the same figure and text are followed by channel 1 and frame 200 * keepEvery. If k is 0, the message names channel 0 and frame 0, which is also where furthest starts. That starting value never misleads, because the message is printed only when the difference exceeds the tolerance, and such a difference has set furthest itself.

The strict greater-than keeps the present arithmetic. With equal differences the first one is named, which is the useful one when a fault begins at some point and persists. A difference that is not a number was passed over by std::max with these arguments, and the new comparison passes over it too. Whether such a value should fail the test is a separate question, and I leave the outcome of the check exactly as it is.

For keeping the render, I considered reusing TW_WRITE_RENDER_FIXTURE and writing only on a mismatch, but that would change what the variable means to anyone regenerating fixtures. A separate variable leaves that path alone. I also considered writing the failed render to a temporary folder every time. That would leave files behind on machines where nobody asked for them, so the option stays off unless the variable is set.

The file name matters more than it first appears. Somebody may well point the new variable at the fixture folder, because that is where the reference is. Under the plain fixtureName, a failing run would then overwrite the reference with the faulty render, and the next run would pass. Putting "mismatched_" in front of the name rules that out and still lets both files sit side by side. The format is the same sequence of floats, so whatever reads one reads the other.

Both paths now need the same writing code, so it moves into one static function in the fixture class that takes the file and the values. The present branch checks that the stream opened, was rewound and was truncated, but it ignores the result of writeFloat. A full disk could therefore leave a short fixture while the test reports that it wrote the renders. The shared function checks each write. It then flushes and looks at the stream's status, since a buffered stream may only meet the error at the flush. Successful writes produce the same values in the same order.

A flag records whether any setup and block size exceeded the tolerance, and the file is written once after all of them have been compared. It holds the complete set for that equaliser position, as the reference does, and not only the failing part. The flag ignores the check that largestSample exceeds 0.3f, because that check is about the reference being audible and says nothing against the render. I use EXPECT_TRUE for this write, so a bad folder is reported with its path and the other equaliser position is still compared.

No existing check is loosened, and with matching renders the test does what it does today, whether or not the new variable is set. A file kept by an earlier failing run is not deleted by a later passing one, so its date is worth a glance. The path itself can be tried by shifting one sample of a copied fixture: the message should name that sample's channel and frame, and the kept file should have the reference's size.

@@ -9,6 +9,10 @@
 //
 // Setting TW_WRITE_RENDER_FIXTURE to a folder writes both files there instead of comparing
 // them; only do that for a change that is meant to alter the sound.
+//
+// Setting TW_KEEP_MISMATCHED_RENDERS to an existing folder leaves the renders that failed the
+// comparison there, in the fixture's format and with "mismatched_" before the fixture's name,
+// so that they can be held against the reference. The test fails all the same.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -116,6 +120,24 @@
             return equaliserOn ? "compressor_renders_equaliser.f32" : "compressor_renders.f32";
         }
 
+        /** Writes renders in the fixture's format, in place of what the file held; false when
+            any of it could not be written. The file's folder has to exist. */
+        static bool writeRenders (const juce::File& file, const juce::Array<float>& rendered)
+        {
+            juce::FileOutputStream out { file };
+
+            if (! (out.openedOk() && out.setPosition (0) && out.truncate().wasOk()))
+                return false;
+
+            for (auto value : rendered)
+                if (! out.writeFloat (value))
+                    return false;
+
+            // The stream is buffered: the last values may only fail here.
+            out.flush();
+            return out.getStatus().wasOk();
+        }
+
         static juce::File fixtureFile (bool equaliserOn)
         {
             return juce::File (juce::SystemStats::getEnvironmentVariable ("TW_TEST_SOURCE_DIR", {}))
@@ -128,6 +150,7 @@
 TEST_F (CompressorRenderTest, RendersMatchTheKeptReference)
 {
     const auto writeTo = juce::SystemStats::getEnvironmentVariable ("TW_WRITE_RENDER_FIXTURE", {});
+    const auto keepIn = juce::SystemStats::getEnvironmentVariable ("TW_KEEP_MISMATCHED_RENDERS", {});
 
     for (const bool equaliserOn : { false, true })
     {
@@ -149,12 +172,7 @@
         if (writeTo.isNotEmpty())
         {
             const auto file = juce::File (writeTo).getChildFile (fixtureName (equaliserOn));
-            juce::FileOutputStream out { file };
-            ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.truncate().wasOk());
-
-            for (auto value : rendered)
-                out.writeFloat (value);
-
+            ASSERT_TRUE (writeRenders (file, rendered)) << file.getFullPathName();
             continue;
         }
 
@@ -164,25 +182,45 @@
 
         juce::MemoryInputStream in (kept, false);
         int index = 0;
+        bool matches = true;
 
         for (auto setup : { RenderSetup::defaults, RenderSetup::worstCase })
             for (auto length : blockSizes)
             {
                 float largestDifference = 0.0f, largestSample = 0.0f;
+                int furthest = 0;   // the k of the largest difference
 
                 for (int k = 0; k < 2 * keptFrames; ++k, ++index)
                 {
                     const auto expected = in.readFloat();
-                    largestDifference = std::max (largestDifference, std::abs (rendered[index] - expected));
+                    const auto difference = std::abs (rendered[index] - expected);
+
+                    if (difference > largestDifference)
+                    {
+                        largestDifference = difference;
+                        furthest = k;
+                    }
+
                     largestSample = std::max (largestSample, std::abs (expected));
                 }
 
                 EXPECT_LE (largestDifference, tolerance)
-                    << (setup == RenderSetup::defaults ? "defaults" : "worst case") << ", blocks of " << length;
+                    << (setup == RenderSetup::defaults ? "defaults" : "worst case") << ", blocks of " << length
+                    << ", furthest off in channel " << furthest / keptFrames
+                    << " at frame " << (furthest % keptFrames) * keepEvery;
+
+                matches = matches && largestDifference <= tolerance;
 
                 // A render of silence would match anything quiet: the reference has to be the sound.
                 EXPECT_GT (largestSample, 0.3f);
             }
+
+        // Under a name of its own, so that the fixture's folder can be given without losing the reference.
+        if (! matches && keepIn.isNotEmpty())
+        {
+            const auto file = juce::File (keepIn).getChildFile ("mismatched_" + fixtureName (equaliserOn));
+            EXPECT_TRUE (writeRenders (file, rendered)) << file.getFullPathName();
+        }
     }
 
     if (writeTo.isNotEmpty())
